AutorizaModulo grants one module per call, because the text it receives is compared whole with the first character of the function codes. A text naming two modules, such as "13", matches nothing and the call returns 0. Granting several modules therefore takes one call and one transaction for each, and a failure midway leaves the user with only some of them.

Let one call grant several modules together, in one transaction, returning the total of rows written. "13", "1 3" and "1,3" should mean modules 1 and 3, and a repeated module should count once. One-character texts must behave as today.

AutorizaModulo recognises a module by the first character of the function code. It folds the user's rows under one id and deletes those whose code begins with the module. It then inserts the rows that ZekoMenuSel holds under the same character. Both statements test primeiro + " = ?" and bind modulo exactly as it arrives.

That comparison is why a call cannot cover more than one module. The left side is a single character, so a text of two characters can never equal it. With empresa "01" and modulo "13", the DELETE removes nothing, the INSERT finds no function, and the call commits and returns 0. Nothing tells the caller that the request names two modules and that neither is granted.

The alternative open to a caller today is a loop with one call per module. Each call opens its own db::Transaction, so a database error on the third module leaves the first two committed. Because rows in AutorizaMatr restrict what a user may open, a partly finished grant matters: the user ends up with a set of functions that nobody chose. I want the transaction to surround the whole request, and that has to happen inside this function.

I keep the signature as it is. The parameter is already a text and only its one-character form has a useful meaning today, so longer texts are free to carry a list. The module grant window passes a module as a string and uses the function in its present form, so it needs no change. A second function or a QStringList parameter would need a new declaration elsewhere, for something the existing argument can express.

A small helper, modulosPedidos, turns the text into the modules. A text shorter than two characters is returned as the only element, untouched, so the old meaning survives even for an empty text or a single blank. In longer texts, blanks and commas are separators and every other character is a module, and one already collected is skipped. Letters keep their case, since the present comparison does not change it either.

For the statements I prefer a condition over the whole list to a loop inside the transaction. CondicaoEm already builds "coluna IN (?, ...)" with bound values, and its first argument goes into the text as given, so the expression held in primeiro should serve as well as a column name. One DELETE and one INSERT then cover the request, and the row count of the INSERT is the total without any adding up. CondicaoEm also gives a condition that no row meets when the list is empty, which settles a text such as ", ".

The order of the values needs care, because CondicaoEm appends to the Params it receives. For the deletion, the company and the id must be there before the modules. For the insertion, the five values of the select list come first: company, id, note, date and writer. I build each condition in a statement of its own before calling execute, so that the text and the values do not depend on the order in which the arguments are evaluated.

Suppose ZekoMenuSel has "101" and "102" under module 1 and "301" under module 3, and the user holds "101" with a handwritten note and "501". With "13", the present code leaves his rows as they are and returns 0. The new code binds "1" and "3", deletes "101", inserts "101", "102" and "301" with ObservacaoModulo, keeps "501" and returns 3. With "3" alone, the condition becomes IN with one value, which selects the same rows as the equality does, so "301" is inserted and the result is 1 both before and after.

Some consequences are unchanged and now apply to each module named. Handwritten notes on functions of those modules are lost, and a module without functions in ZekoMenuSel still has the user's rows of that module deleted while adding nothing to the count. The one difference for an existing argument is in texts longer than one character, which go from matching nothing to being read as a list. That includes a padded "3 ", which now grants module 3. The comments on the function and at the top of the file should say that a grant may take several modules.

A test should grant "13" and check the total, the functions of both modules and an untouched row of a third one. It should also check that "1, 3" and "131" end with the same rows as "13", which pins the separators and the repeats. The case of module "3" with no functions, which expects 0, must keep passing. A text made up of separators should return 0 and leave the user's functions in place. A failure injected into the insertion should leave the rows of every named module as they were.

@@ -3,7 +3,8 @@
  * One user's rows may be stored under several casings of the id: adding, altering, copying and
  * module grants first fold them under one id with unifica, while deletions and the count match the
  * casings through autorizacoes. Copies and module grants insert straight from a SELECT inside a
- * transaction. For the report, lidas reads and orders the rows, LeAutorizacoes turns them into
+ * transaction; one grant may take in several modules, which are then written or rolled back together.
+ * For the report, lidas reads and orders the rows, LeAutorizacoes turns them into
  * headings, details and counts, and LinhasImpressasAutorizacao lays each line out for printing.
  */
 #include "registers/users/Autorizacoes.h"
@@ -64,6 +65,21 @@
                    {destino, empresa, id});
     }
     return destino;
+}
+
+// The modules a grant names, each by the character its function codes begin with: "13", "1 3" and
+// "1,3" all name modules 1 and 3. A module named twice counts once, and letters keep their case.
+QStringList modulosPedidos(const QString& texto) {
+    // A single character is the module itself, whatever it is; only a longer text is a list.
+    if (texto.size() < 2) return {texto};
+    QStringList modulos;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QChar(',')) continue;
+        const QString modulo(c);
+        if (!modulos.contains(modulo)) modulos << modulo;
+    }
+    // Empty when the text holds separators alone: such a grant meets no row.
+    return modulos;
 }
 
 // One target written whole: its rows replaced, or the source's missing ones added.
@@ -223,19 +239,27 @@
 
 // A module is recognised by the first character of the function code, not by the Modulo column.
 // For module A, the user's rows starting with A are replaced by those ZekoMenuSel has under A,
-// with a fixed note. The result is the number of rows inserted, including functions he already
-// had.
+// with a fixed note. `modulo` may name several modules (see modulosPedidos): they are granted in
+// the one transaction, so a failure leaves the user's rows of all of them as they were. The result
+// is the number of rows inserted for all the modules, including functions he already had.
 int AutorizaModulo(db::Database& db, const QString& empresa, const QString& matricula, const QString& modulo,
                    const QDate& data, const QString& escritor) {
     const QString primeiro = PrimeiroCaractere();
+    const QStringList modulos = modulosPedidos(modulo);
     db::Transaction tr(db);
     const QString dono = unifica(db, empresa, matricula);
-    // Clearing the module first avoids duplicates in the insertion below; notes written by hand on
+    // Clearing the modules first avoids duplicates in the insertion below; notes written by hand on
     // those functions are lost with the rows.
-    db.execute("DELETE FROM AutorizaMatr WHERE CodigoEmp = ? AND Matricula = ? AND " + primeiro + " = ?",
-               {empresa, dono, modulo});
-    const long n = db.execute(Insercao + "SELECT ?, ?, Funcao, ?, ?, ? FROM ZekoMenuSel WHERE " + primeiro + " = ?",
-                              {empresa, dono, ObservacaoModulo, data, escritor, modulo});
+    db::Params apagados{empresa, dono};
+    // Each condition is built in a statement of its own, because it appends the modules to the
+    // values and these must follow the order of the placeholders.
+    const QString condicaoApagados = CondicaoEm(primeiro, modulos, apagados);
+    db.execute("DELETE FROM AutorizaMatr WHERE CodigoEmp = ? AND Matricula = ? AND " + condicaoApagados, apagados);
+    // The five values of the select list come before the modules.
+    db::Params incluidos{empresa, dono, ObservacaoModulo, data, escritor};
+    const QString condicaoIncluidos = CondicaoEm(primeiro, modulos, incluidos);
+    const long n = db.execute(Insercao + "SELECT ?, ?, Funcao, ?, ?, ? FROM ZekoMenuSel WHERE " + condicaoIncluidos,
+                              incluidos);
     tr.commit();
     return int(n);
 }
